The standalone fake tunnel service cannot hold its replies, although the class behind it can. An end-to-end test can therefore delay or hang an answer, but it cannot keep several requests waiting and then let them go at a moment it chooses.

Make SIGUSR1 hold the replies and SIGUSR2 release them. Print "held" or "released" on stdout once the signal has taken effect, so that a harness can synchronise on it. A "held": true member in the script should start the program with replies held. Startup output, SIGTERM and SIGINT stay as they are.

The program can only be steered through its script, which is read once at startup. After it prints "ready", the main thread blocks in a single sigwait on SIGTERM and SIGINT, and whichever arrives leads straight to service.stop(). So nothing outside the process can influence the replies while it runs, except by stopping it. FakeTunnelService already has holdReplies(bool), described as reading and recording requests without answering them, and meant for concurrency tests. In-process tests can call it, but main never does.

The scripted misbehaviours do not fill this gap. A delay needs a duration guessed in advance, and a hang lasts until the fake stops. Neither lets a test start several clients, check how they behave while all of them wait, and then have them answered normally. That needs an event from outside at a moment the test chooses, so the natural step is to expose holdReplies to the process's user.

Signals are the obvious channel, because the main thread already waits for them synchronously and every thread inherits the blocked mask. The code that reacts therefore runs on the main thread as ordinary code, not in an asynchronous handler, so calling holdReplies and writing to std::cout there is safe. Reading commands from stdin would be the alternative, but then the main thread would have to watch a descriptor and the stop signals at once, which is much more machinery for two commands.

I use two signals and not one that toggles. Ordinary signals of one kind do not queue: if SIGUSR1 is sent twice before sigwait takes the first, only one may be seen. With a toggle, a lost signal would invert the state for the rest of the run. With SIGUSR1 always meaning hold and SIGUSR2 always meaning release, a merged duplicate changes nothing.

One ordering problem remains. If SIGUSR1 and SIGUSR2 are both pending, the order in which sigwait returns them need not be the order in which they were sent. The confirmation line solves this: the program prints "held" or "released" after holdReplies has returned, and the sender waits for that line before sending the next signal. I state this in the header comment, together with the need to keep stdout open. A harness that closes its end of the pipe after "ready" gets away with it today, since the success path writes nothing further to stdout, but a later confirmation written to a closed pipe could end the process with SIGPIPE.

Take a running fake and send it SIGUSR1. Under the present lines, the set holds only SIGTERM and SIGINT, so SIGUSR1 is not blocked and its default action terminates the process without reaching service.stop(). Under the new lines, SIGUSR1 is in the blocked set, sigwait returns it, holdReplies(true) runs, "held" appears on stdout and the loop waits again. A following SIGUSR2 calls holdReplies(false) and prints "released". SIGTERM still leaves the loop and reaches service.stop() and the return of 0.

The second example is a script that contains "held": true. Today main does not look at that member, so the fake starts and answers as if it were absent. With the change, holdReplies(true) runs right after the service is constructed and before "ready" is printed, so a client that waits for "ready" finds the replies held from its first request. The startup output remains just "ready", because the script's author already knows the state and a harness that reads the first line must not be surprised. A value that is not a boolean makes json's value() throw, which the catch block in main presumably reports like other script errors.

The four signals are blocked where the two were, before the service exists, because its threads must inherit the mask. A SIGUSR1 that arrives between that point and the wait stays pending, and is handled after "ready" has been printed. If sigwait itself fails, the loop ends and the program stops the service, which matches what the present code does when it ignores the return value.

I keep the set of signals in one small function and the waiting in another, so main still reads as set up, announce, wait, stop. One thing needs checking in the service: stopping while replies are held should end promptly. Its header promises that stop() closes every open connection, hung ones included, so held ones are probably covered too.

A test should start the program, send SIGUSR1, wait for "held", open several clients and confirm that none gets a reply within a short bound. It should then send SIGUSR2, wait for "released" and see every client answered. Further cases are a start with "held": true followed by SIGUSR2, and SIGTERM during a hold, which should still exit with 0.

@@ -8,10 +8,15 @@
 //   "backlog"      listen backlog (64); "accepting": false never accepts (a full backlog)
 //   "log"          file that gets one JSON line per closed connection: {"bytes": n, "request": ...}
 //   "profileState" the saved profile state that the refresh commands answer with
+//   "held"         true starts with the replies held, as after SIGUSR1 (false)
 //   "script"       list of misbehaviours: {"command", "action", "result", "error", "length",
 //                  "bytes", "delayMs", "times"}; actions: reply, wrongId, hang, closeBeforeReading,
 //                  closeMidPrefix, closeAfterPrefix, closeMidBody, announce, raw, drip
 // Prints "ready" on stdout once it listens; stops on SIGTERM or SIGINT.
+// SIGUSR1 holds the replies: requests are read and recorded, but not answered until SIGUSR2
+// releases them. Each of the two prints a line, "held" or "released", once it has taken effect.
+// Pending signals may merge or change order, so wait for that line before sending the next one,
+// and keep stdout open for as long as these signals are used.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +66,38 @@
     return s;
 }
 
+// The signals that the main thread waits for: stop (SIGTERM, SIGINT), hold (SIGUSR1) and
+// release (SIGUSR2).
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds or releases the replies, then says so: whoever sent the signal can wait for the line.
+void setHeld(FakeTunnelService &service, bool held) {
+    service.holdReplies(held);
+    std::cout << (held ? "held" : "released") << std::endl;
+}
+
+// Serves the hold and release signals until one of the stop signals arrives.
+void waitForStop(FakeTunnelService &service, const sigset_t &signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+        switch (signal) {
+            case SIGUSR1:
+                setHeld(service, true);
+                break;
+            case SIGUSR2:
+                setHeld(service, false);
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,11 +110,8 @@
         const json script = json::parse(in);
 
         // Every thread of the fake inherits this mask; the main thread waits for the signals.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const sigset_t signals = handledSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         std::mutex logMutex;
         std::ofstream log;
@@ -113,12 +147,12 @@
         }
 
         FakeTunnelService service(options);
+        if (script.value("held", false)) service.holdReplies(true);
         if (script.contains("profileState")) service.setProfileState(script["profileState"]);
         for (const auto &entry : script.value("script", json::array())) service.script(scriptedFrom(entry));
 
         std::cout << "ready" << std::endl;
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(service, signals);
         service.stop();
         return 0;
     } catch (const std::exception &e) {
